The standard thinning and the pre-clean stage work out each pixel's neighbourhood the slow way. For many ink pixels they fetch the same eight neighbours twice, then recount ink, transitions or connectivity with loops, although the answer depends only on which neighbours are non-zero. The staircase clean-up repeats a long condition for every pixel in the same manner. On large scans this is wasted work in the innermost loops. Each pixel's neighbours should be read at most once per test there, with the conditions stated in one place. Thinned results, counter values, progress reports and cancelling must stay exactly as they are.

The thinning scan in ZhangSuenThin copies the eight neighbours of an ink pixel into an array, loops over them to count the non-zero ones, and then calls CountTransitions if the count is between 2 and 6. CountTransitions fills an array of its own from the same eight cells and walks round it with a remainder in each step. Such a pixel therefore costs sixteen cell reads and two loops before its side neighbours are even looked at.

RemoveEndPixels has the same habit. It calls CountZeroNeighbours, which goes through CountNonZeroNeighbours, and when at most two neighbours are ink it calls ConnectivityNumber, which reads the ring again and does a sum of products. RemoveStaircasePixels reads the ring once, but evaluates a long boolean expression for every pixel it visits, because nothing there tests whether the pixel itself is ink.

What these tests have in common is that each asks only whether a neighbour is zero or not. In the thinning scan the products such as N * E * W look like arithmetic on values, but they are compared with 0, so they too are questions about which sides are set. Eight yes-or-no answers make 256 possible rings, and every fact the stages need is a pure function of the ring.

So I give each ring a code with one bit per neighbour, clockwise from N, and work out the facts for all 256 codes at compile time. RingAt builds the code from one read of the eight cells and returns the matching RingFacts entry. An entry holds the count, the transitions, the connectivity number, one flag per sub-pass of the standard thinning and one flag per staircase rule.

The obvious alternative is to pass the already filled array into CountTransitions. That needs another overload, removes only the second read, and leaves the counting loops in the inner scan. The table removes both, and it also brings the removal conditions together in MakeRingFacts, where they can be compared with one another.

Reusing kDeletionTable is not an option. Its codes start with NW as 1 and N as 2, and its entries encode even and odd passes of the enhanced thinning, which follows different rules. I start the new code at N because the transition count runs round the ring in that order, and I say in a comment that the two numberings are not interchangeable.

I prefer computing the table to typing in 256 literals. A reader can check the conditions in MakeRingFacts against their explanation, whereas a block of numbers has to be trusted. Because kRingFacts is constexpr, there is no start-up cost and no initialisation order to think about. With three ints and four bools per entry it takes about 4 KB on the usual platforms, which is small beside the matrices.

The transition count becomes a rotation. std::rotr by one puts each neighbour's clockwise successor in its own bit position, so the bits that are clear in the code and set in the rotated code are exactly the 0-to-1 steps, and the rotation closes the ring from NW to N. Ink at N, NE and E is code 7 and gives one such bit. Ink at N and S is code 17 and gives two.

The connectivity number goes the other way round the ring, since the present sum starts at E and continues through NE to N. A side therefore counts unless the two positions before it in clockwise order are both set, which std::rotl by one and by two expresses. E and N alone still give 2, adding NE gives 1, and a full ring gives 0, so the four public counters return what they return today.

A horizontal stroke two rows high shows that the thinning decision carries over. A pixel in the upper row has ink at E, SE, S, SW and W. Today the count is 5, there is one transition, both products of the first sub-pass contain N and are 0, and the pixel is flagged. Under the table its code is 124, the same tests hold, and removable[0] is true, while removable[1] is false because E, S and W are all set.

The lower row of that stroke has ink at W, NW, N, NE and E, which is code 199. N, E and W are all set, so the first sub-pass keeps it now and keeps it with removable[0] false. Once the upper row is gone, only E and W remain around an inner pixel of the lower row. That ring has two transitions, so neither sub-pass takes the pixel and the line survives.

The pre-clean needs care because it marks pixels while it scans, and a mark of 2 counts as non-zero for the pixels that come after it. I therefore must not compute the codes for the whole matrix in advance, and RingAt reads the live cells at the moment of the test. With ink only at E, the count is 7 and the connectivity number is 1, so the pixel goes. With ink at E and W, the number is 2 and it stays.

For the staircase rules, ink at N and E alone still sets the flag for rule 1, and adding SW still prevents it. The flag is written for each visited pixel whether or not the pixel is ink, as now, so a caller that looks at the flags matrix finds the same contents. Since the static counters are public and tests may call them, I keep all of them with their signatures and only change how they get their answers.

A good test can be exhaustive here. A 3 by 3 matrix with its centre at (1, 1) can take all 256 rings, and the four counters and both staircase rules can be compared with plain loops written in the test itself. For the whole stage, a two-row bar and a one-pixel line through ZhangSuenThin, plus a line end through RemoveEndPixels, would pin the table to the right sub-pass and the right polarity. The number and order of ProgressCheck calls do not change, so cancelling needs no new case.

@@ -13,6 +13,7 @@
 #include <mfc/Format.h>
 #include <plotix_err/ErrorReporter.h>
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -61,20 +62,66 @@
     {5, {".000.", "00000", "00000", "00110", "00110"}},
 };
 
-// Neighbour values of (i, j) in the order N, NE, E, SE, S, SW, W, NW.
-void Neighbours(const CMatrix<unsigned char>& m, int i, int j, unsigned char out[8])
+// Bits of a ring code, clockwise from N, each set when that neighbour is not 0. The codes of
+// kDeletionTable start at NW instead, so the two kinds are not interchangeable.
+constexpr unsigned kN = 1, kNE = 2, kE = 4, kSE = 8, kS = 16, kSW = 32, kW = 64, kNW = 128;
+
+// What the stages ask about the eight neighbours of a pixel.
+struct RingFacts {
+    int count;          // non-zero neighbours
+    int transitions;    // 0-to-1 steps around the ring
+    int connectivity;   // see ConnectivityNumber
+    bool removable[2];  // by sub-pass of the standard thinning
+    bool staircase[2];  // by rule: 1, then 3
+};
+
+constexpr RingFacts MakeRingFacts(std::uint8_t code)
+{
+    const auto all = [code](unsigned bits) { return (code & bits) == bits; };
+    const auto none = [code](unsigned bits) { return (code & bits) == 0; };
+    RingFacts facts{};
+    facts.count = std::popcount(code);
+    // The rotation closes the ring from NW back to N. Ink at N, NE and E gives 1; ink at N and S
+    // alone gives 2, and deleting such a pixel would cut a stroke.
+    facts.transitions = std::popcount(static_cast<std::uint8_t>(~code & std::rotr(code, 1)));
+    // Each side counts unless the next corner and the next side counter-clockwise are set too, so
+    // a joined group counts once. E and N alone give 2, with NE as well 1; a full ring gives 0.
+    facts.connectivity = std::popcount((kN | kE | kS | kW) & code & ~(std::rotl(code, 1) & std::rotl(code, 2)));
+    // Fewer than two ink neighbours means a line end or a lone pixel, more than six the inside of
+    // a stroke, and several transitions a link between separate parts; all of these stay.
+    if (facts.count >= 2 && facts.count <= 6 && facts.transitions == 1) {
+        // The first sub-pass can take pixels open at N or W, or at both E and S; the second swaps
+        // the pairs. Of a horizontal stroke two rows high the first takes only the upper row;
+        // testing both conditions in one scan would take both rows.
+        facts.removable[0] = !all(kN | kE | kW) && !all(kN | kS | kW);
+        facts.removable[1] = !all(kN | kE | kS) && !all(kE | kS | kW);
+    }
+    // Rule 1 removes the corner of a step: ink at N and E alone sets the flag, since those two
+    // still touch diagonally without the pixel. Ink at NE or SW, or at both W and S, stops that
+    // case. Rule 3 is the same with north and south exchanged.
+    facts.staircase[0] = (all(kN | kE) && none(kNE | kSW) && !all(kW | kS)) ||
+                         (all(kN | kW) && none(kNW | kSE) && !all(kE | kS));
+    facts.staircase[1] = (all(kS | kE) && none(kSE | kNW) && !all(kW | kN)) ||
+                         (all(kS | kW) && none(kSW | kNE) && !all(kE | kN));
+    return facts;
+}
+
+constexpr std::array<RingFacts, 256> kRingFacts = [] {
+    std::array<RingFacts, 256> table{};
+    for (unsigned code = 0; code < 256; ++code) table[code] = MakeRingFacts(static_cast<std::uint8_t>(code));
+    return table;
+}();
+
+// The facts for the neighbours that (i, j) has at this moment.
+const RingFacts& RingAt(const CMatrix<unsigned char>& m, int i, int j)
 {
     const unsigned char* up = m.RowPtr(i - 1);
     const unsigned char* row = m.RowPtr(i);
     const unsigned char* down = m.RowPtr(i + 1);
-    out[0] = up[j];
-    out[1] = up[j + 1];
-    out[2] = row[j + 1];
-    out[3] = down[j + 1];
-    out[4] = down[j];
-    out[5] = down[j - 1];
-    out[6] = row[j - 1];
-    out[7] = up[j - 1];
+    const unsigned code = (up[j] != 0) * kN + (up[j + 1] != 0) * kNE + (row[j + 1] != 0) * kE +
+                          (down[j + 1] != 0) * kSE + (down[j] != 0) * kS + (down[j - 1] != 0) * kSW +
+                          (row[j - 1] != 0) * kW + (up[j - 1] != 0) * kNW;
+    return kRingFacts[code];
 }
 
 }  // namespace
@@ -88,11 +135,7 @@
 
 int CThinImageProcessing::CountNonZeroNeighbours(const CMatrix<unsigned char>& matrix, int i, int j)
 {
-    unsigned char v[8];
-    Neighbours(matrix, i, j, v);
-    int n = 0;
-    for (unsigned char x : v) n += x != 0;
-    return n;
+    return RingAt(matrix, i, j).count;
 }
 
 int CThinImageProcessing::CountZeroNeighbours(const CMatrix<unsigned char>& matrix, int i, int j)
@@ -102,28 +145,12 @@
 
 int CThinImageProcessing::CountTransitions(const CMatrix<unsigned char>& matrix, int i, int j)
 {
-    unsigned char v[8];
-    Neighbours(matrix, i, j, v);
-    int n = 0;
-    // The remainder closes the ring from NW back to N. Ink at N, NE and E gives 1; ink at N and S
-    // alone gives 2, and deleting such a pixel would cut a stroke.
-    for (int k = 0; k < 8; ++k) n += v[k] == 0 && v[(k + 1) % 8] != 0;
-    return n;
+    return RingAt(matrix, i, j).transitions;
 }
 
 int CThinImageProcessing::ConnectivityNumber(const CMatrix<unsigned char>& matrix, int i, int j)
 {
-    unsigned char v[8];
-    Neighbours(matrix, i, j, v);
-    // x1 ... x8: E, NE, N, NW, W, SW, S, SE as 0 (zero) or 1 (non-zero)
-    const int x[9] = {v[2] != 0, v[1] != 0, v[0] != 0, v[7] != 0, v[6] != 0, v[5] != 0, v[4] != 0, v[3] != 0,
-                      v[2] != 0};
-    int n = 0;
-    // Each non-zero side neighbour adds 1 unless the next corner and the next side are non-zero
-    // too, so a joined group counts once. E and N alone give 1 + 1 = 2; with NE as well, E adds 0
-    // and N adds 1. Eight non-zero neighbours give 0, as every term cancels.
-    for (int k = 0; k < 8; k += 2) n += x[k] - x[k] * x[k + 1] * x[(k + 2) % 8];
-    return n;
+    return RingAt(matrix, i, j).connectivity;
 }
 
 void CThinImageProcessing::MatchTemplates(CMatrix<unsigned char>& matrix, int i, int j, int sweep)
@@ -176,18 +203,8 @@
     for (int i = 1; i <= h - 2; ++i) {
         unsigned char* flag = flags.RowPtr(i);
         for (int j = 1; j <= w - 2; ++j) {
-            unsigned char v[8];
-            Neighbours(matrix, i, j, v);
-            const bool N = v[0], NE = v[1], E = v[2], SE = v[3], S = v[4], SW = v[5], W = v[6], NW = v[7];
-            // Rule 1 removes the corner of a step: ink at N and E alone sets the flag, since those
-            // two still touch diagonally without the pixel. Ink at NE or SW, or at both W and S,
-            // stops that case. Rule 3 is the same with north and south exchanged.
-            bool set;
-            if (rule == 1)
-                set = N && ((E && !NE && !SW && (!W || !S)) || (W && !NW && !SE && (!E || !S)));
-            else
-                set = S && ((E && !SE && !NW && (!W || !N)) || (W && !SW && !NE && (!E || !N)));
-            flag[j] = set ? 1 : 0;
+            // Written for every pixel, so flags left from an earlier rule do not survive.
+            flag[j] = RingAt(matrix, i, j).staircase[rule == 1 ? 0 : 1] ? 1 : 0;
         }
     }
 }
@@ -216,22 +233,7 @@
                 const unsigned char* row = matrix.RowPtr(i);
                 unsigned char* flag = flags.RowPtr(i);
                 for (int j = 1; j <= w - 2; ++j) {
-                    if (row[j] != 1) continue;
-                    unsigned char v[8];
-                    Neighbours(matrix, i, j, v);
-                    int count = 0;
-                    for (unsigned char x : v) count += x != 0;
-                    // Fewer than two ink neighbours means a line end or a lone pixel, more than
-                    // six the inside of a stroke, and several transitions a link between separate
-                    // parts; all of these stay.
-                    if (count < 2 || count > 6 || CountTransitions(matrix, i, j) != 1) continue;
-                    const int N = v[0], E = v[2], S = v[4], W = v[6];
-                    // The first sub-pass can take pixels open at N or W, or at both E and S; the
-                    // second swaps the pairs. In a horizontal stroke two rows high, the upper row
-                    // is open at N and goes, while the lower row has ink at N, E and W and stays.
-                    // Testing both conditions in one scan would take both rows.
-                    const bool keep = sub == 0 ? (N * E * W != 0 || N * S * W != 0) : (N * E * S != 0 || E * S * W != 0);
-                    if (keep) continue;
+                    if (row[j] != 1 || !RingAt(matrix, i, j).removable[sub]) continue;
                     flag[j] = 1;
                     changed = true;
                 }
@@ -332,14 +334,18 @@
 {
     Passert(HasBackgroundFrame(matrix));
     const int h = matrix.GetYSize(), w = matrix.GetXSize();
-    // Ink is 0 here, so ConnectivityNumber looks at the background around the pixel. With ink at E
+    // Ink is 0 here, so ring.connectivity looks at the background around the pixel. With ink at E
     // alone it gives 1 and the pixel goes; with ink at E and W it gives 2 and the pixel stays.
     // With ink at E and S alone it gives 1, and those two still touch diagonally once the pixel is
     // gone.
     for (int i = 2; i <= h - 3; ++i) {
         unsigned char* row = matrix.RowPtr(i);
-        for (int j = 2; j <= w - 3; ++j)
-            if (row[j] == 0 && CountZeroNeighbours(matrix, i, j) <= 2 && ConnectivityNumber(matrix, i, j) < 2) row[j] = 2;
+        for (int j = 2; j <= w - 3; ++j) {
+            if (row[j] != 0) continue;
+            // A 2 set earlier in this scan counts as background, so the ring is read here.
+            const RingFacts& ring = RingAt(matrix, i, j);
+            if (8 - ring.count <= 2 && ring.connectivity < 2) row[j] = 2;
+        }
     }
     for (std::size_t n = 0; n < matrix.GetElementCount(); ++n)
         if (matrix.Data()[n] == 2) matrix.Data()[n] = 1;
